The X11 host tests check the text that crosses the clipboard only through an edit control's keyboard shortcuts. A program that opens the clipboard itself, as the layer's interface allows, has no such check. Please cover a program placing text that another X client then reads, and a program reading text that another client owns, so that a break in those calls shows up directly.

The last clipboard checks before these two places judge the text by what an edit control ends up holding. One waits until edit_ shows "copy mecopy me", and the other waits until edit_ shows the text in offered. Both are good end-to-end checks, but the control stands between the test and the clipboard. If OpenClipboard, SetClipboardData or GetClipboardData breaks, the failure shows up only in what follows the control's shortcuts, and a promise that the control does not depend on could break without any sign.

Clipboard.h makes such promises to programs. SetClipboardData copies the NUL-terminated text at once, so the caller keeps its buffer. GetClipboardData returns none when the calling thread has not opened the clipboard or the clipboard holds no text, and otherwise a pointer that stays valid until the clipboard is closed or emptied. The clean way to pin these down is to make the calls on the test's own thread, with frame_ as the opener and no keys or clicks involved. Extending the existing edit-control tests would be shorter, but a failure in the middle would again leave it open whether the control or the clipboard is at fault. I therefore want two separate tests, one for each direction.

For the outgoing direction, the program puts "from the program" on the clipboard and then overwrites its own buffer before closing. Another client must still read "from the program", both as UTF8_STRING and as STRING. If the layer kept the pointer instead of a copy, the client would get sixteen x characters. Today nothing at this place would notice that difference. Before pasting, the test waits until the CLIPBOARD selection has an owner, because the peer uses its own X connection and could otherwise ask before the server knows of the new owner. I keep this text plain ASCII so that the same expected value holds for both targets.

For the incoming direction, ClipboardOwner offers "pr\xC3\xA9sence" from its own thread, so the test's thread can block in GetClipboardData while the answer is prepared. Before OpenClipboard the call must return a null pointer, even though text is on offer. After OpenClipboard it must return the same UTF-8 bytes. The comparison has to come before CloseClipboard, because the returned pointer is not valid afterwards. EXPECT_STREQ also copes with a null result, so a refused paste is reported as a failed check and does not crash the test.

I leave out a second copy that replaces the first, and a check that an emptied clipboard stays empty. Both probably depend on how the host handles losing and regaining the selection, and I would want to check that before fixing an expectation. The new tests use only helpers and calls that the test file already has, that Clipboard.h declares or that the already included <cstring> provides, so no include has to change and the existing checks keep their expectations.

@@ -360,6 +360,27 @@
   Chord(XK_v);
   Chord(XK_v);
   ASSERT_TRUE(WaitForText(edit_, "copy mecopy me")) << "[" << TextOf(edit_) << "]";
+}
+
+TEST_F(X11HostTest, AnotherClientReadsTheTextTheProgramSets) {
+  OpenFrame();
+  char text[] = "from the program";
+  ASSERT_TRUE(OpenClipboard(frame_));
+  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_NE(SetClipboardData(CF_TEXT, text), nullptr);
+  // The clipboard has its own copy: the program may reuse its buffer.
+  std::memset(text, 'x', sizeof text - 1);
+  ASSERT_TRUE(CloseClipboard());
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump();
+    return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False)) != None;
+  }));
+  EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+  for (const char* target : {"UTF8_STRING", "STRING"}) {
+    std::string got;
+    ASSERT_TRUE(PeerPaste(target, &got)) << target;
+    EXPECT_EQ(got, "from the program") << target;
+  }
 }
 
 // Another program owns the clipboard and serves it from a thread of its
@@ -433,6 +454,19 @@
   ASSERT_TRUE(WaitForText(edit_, offered)) << "[" << TextOf(edit_) << "]";
 }
 
+TEST_F(X11HostTest, TheProgramReadsTheTextAnotherClientOwns) {
+  OpenFrame();
+  const std::string offered = "pr\xC3\xA9sence";  // UTF-8
+  ClipboardOwner owner(offered);
+  ASSERT_TRUE(WaitUntil([&] { return owner.Ready(); }));
+  EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr) << "the clipboard is not open";
+  ASSERT_TRUE(OpenClipboard(frame_));
+  // The text is the clipboard's own, valid until it is closed.
+  const auto* got = static_cast<const char*>(GetClipboardData(CF_TEXT));
+  EXPECT_STREQ(got, offered.c_str());
+  EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(X11HostTest, TheWindowManagersSizeGoesThroughWmSizing) {
   OpenFrame();
   // As a window manager does: it configures the client window.
